An AI bus answers each horn with a tune drawn afresh from its list, so the same tune often comes out several times running. With two tunes, every second follow-up reply is a repeat on average, and the bus sounds stuck. After its first reply since it became active, a bus should not repeat the tune its audio source still holds, as long as its list names a different one. The remaining entries should stay equally likely. The first reply should draw as it does today, and a bus with a single tune should keep answering with it. An extra random draw is acceptable, but only when a repeat comes up.

At present Reply picks its tune with a single call to Random::Range over the whole hoonka list, writes the result into source->clip and plays it. Nothing in that step looks at what the bus played before, so each reply is independent of the previous one. With three different tunes a follow-up reply repeats the last tune one time in three, and with two tunes one time in two. On a short list, that is often enough for a player who keeps sounding the horn to hear the bus as stuck.

The information needed to avoid this is already at hand. After a reply, source->clip still holds the tune that was just played, because the reply assigns it there and then calls Play. I can therefore compare the new draw with source->clip and need no new member to remember the last tune. If other code has put a different clip on the source since then, the comparison is with that clip, which is acceptable because it is what the source was last given.

The clip alone cannot tell me whether a reply has happened, though. Before the first reply it may hold something set up with the audio source, and that should not rule out a tune. The replies_ counter settles this: OnEnable sets it to 0 and Reply increments it after Play. I apply the rule only while replies_ is above 0, so the first reply after each activation draws exactly as now. That gives the reset in OnEnable a second meaning, which deserves a comment there.

For the draw itself, the obvious shortcut is to step to the next entry when the drawn one is a repeat. That would skew the odds: with three tunes and the middle one played last, the third would come up two times in three and the first only once in three. Redrawing in a loop until the tune differs would be fair, but it never ends when the list has only one distinct tune. Instead I keep the ordinary draw, and only when it hits the last tune do I collect the entries with a different name and draw once among those. Each of these entries then ends up equally likely.

Keeping the ordinary draw first also matters for seeded runs, since Random is the one seedable source of the game. A reply that does not hit a repeat consumes one whole-number draw, as it does now. A repeat consumes a second one, so everything drawn later in that run shifts from that point. I accept this because it happens only where the outcome has to change anyway.

Take a list of "a", "b", "c" with "b" as the last reply and a draw of index 1. The present line assigns "b" again and the bus plays it a second time. With the new rule the draw matches source->clip, the other entries are indices 0 and 2, and a second draw between 0 and 1 chooses among them; a value of 1 gives index 2, so the bus plays "c". Had the first draw been index 0, both versions would play "a" after a single draw.

The comparison goes by tune name and not by index, because a list may name one tune twice, perhaps to make it more frequent. For "a", "a", "b" after "a", an index comparison could still pick the other "a". By name, only "b" remains, so the reply is "b". If the list has a single entry, or every entry has the same name, no other entry exists and the drawn tune stands without a second draw. The helpers index into the list directly, so the check for an empty list still has to run before them, as the comment at the call already demands of the present draw.

Two horns sounded within the delay still start two routines and give two replies. The choice is made after the wait, so the second reply sees the clip and the count that the first one left behind, and it avoids the first one's tune. Choosing the tune before the wait would lose exactly this case, since both routines would then compare with the same older clip.

A test can pin the rule with Random::Script. With three tunes, scripted values 1, 1, 1 should give "b" and then "c" over two replies, and values 1, 0 should give "b" and then "a". A single tune should be played on both of two replies. After the object is deactivated and activated again, a first draw equal to the clip still on the source should be kept.

@@ -1,5 +1,7 @@
 /*
  * Answers the shared horn event with a coroutine that waits and then plays a randomly drawn tune.
+ * From the second reply of an activation on, the draw leaves out the tune the audio source still
+ * holds, as long as the list names another one.
  * With a positive range, Update works the subscription by distance each frame; otherwise it is
  * left to callers of CanHoonka. Subscribing and unsubscribing both go through CanHoonka, so
  * listening_ and the event's handler list change together.
@@ -16,6 +18,9 @@
 
 #include <glm/glm.hpp>
 
+#include <string>
+#include <vector>
+
 REGISTER_COMPONENT(Vant_Artificial_Hoonka, trayek::Component)
     .Field("audio", &Vant_Artificial_Hoonka::audio)
     .Field("hoonka", &Vant_Artificial_Hoonka::hoonka)
@@ -24,11 +29,39 @@
     .Operation("CanHoonka", &Vant_Artificial_Hoonka::CanHoonka)
     .Operation("Hoonka", &Vant_Artificial_Hoonka::Hoonka);
 
+namespace {
+
+// One entry of `tunes`, each equally likely. The list must not be empty.
+const std::string& DrawTune(const std::vector<std::string>& tunes) {
+    // The upper bound is exclusive: 3 tunes give index 0, 1 or 2.
+    return tunes[size_t(trayek::Random::Range(0, int(tunes.size())))];
+}
+
+// One entry of `tunes` that is not `last`, each such entry equally likely; `last` again when the
+// list names nothing else. The list must not be empty.
+const std::string& DrawTuneAfter(const std::vector<std::string>& tunes, const std::string& last) {
+    // Only a repeat costs a second draw, so a seeded run is unchanged up to its first repeat.
+    const std::string& drawn = DrawTune(tunes);
+    if (drawn != last) return drawn;
+    // Compared by name, not by index: a tune may be listed more than once.
+    std::vector<size_t> others;
+    for (size_t i = 0; i < tunes.size(); ++i)
+        if (tunes[i] != last) others.push_back(i);
+    if (others.empty()) return drawn;
+    return tunes[others[size_t(trayek::Random::Range(0, int(others.size())))]];
+}
+
+}  // namespace
+
 void Vant_Artificial_Hoonka::Awake() {
     if (!audio) audio = trayek::Ref<trayek::AudioSource>(GetComponent<trayek::AudioSource>());
 }
 
-void Vant_Artificial_Hoonka::OnEnable() { replies_ = 0; }
+void Vant_Artificial_Hoonka::OnEnable() {
+    // Also frees the first reply from the no-repeat rule: the clip on the source may be one that
+    // was set up with it, or one from before the bus went inactive.
+    replies_ = 0;
+}
 
 void Vant_Artificial_Hoonka::OnDisable() { CanHoonka(false); }
 
@@ -58,7 +91,8 @@
 
 trayek::Routine Vant_Artificial_Hoonka::Reply() {
     // Each horn starts its own routine, so two horns within the delay give two replies, each with
-    // its own draw.
+    // its own draw. The tune is chosen after the wait, so the second reply knows the first one's
+    // tune and avoids it.
     co_await trayek::Wait(replyDelay);
     if (hoonka.empty()) {
         trayek::Log::Error("Vant_Artificial_Hoonka on '{}': no horn tunes to reply with", gameObject().name);
@@ -70,9 +104,11 @@
                            gameObject().name);
         co_return;
     }
-    // The upper bound is exclusive: 3 tunes give index 0, 1 or 2. The empty check above must come
-    // first.
-    source->clip = hoonka[size_t(trayek::Random::Range(0, int(hoonka.size())))];
+    // After a reply the source still holds its tune, which is the one not to repeat. The empty
+    // check above must come first.
+    const std::string& tune =
+        replies_ > 0 ? DrawTuneAfter(hoonka, source->clip) : DrawTune(hoonka);
+    source->clip = tune;
     source->Play();
     ++replies_;
     trayek::GameTrace::Write("hornReply", {{"bus", gameObject().name}, {"tune", source->clip}});
